When the demo save lacks the companies, stations, track, buildings or territories that the building dialog data needs, the affected part is skipped without a word. The save is built as usual, and the only symptom is a dialog with nothing to show or a purchase that is refused. Whoever builds the save should be told on standard error which part is left out and what was missing, with the ids or counts involved. The save must still be built with the same contents as today, and plans that are not meant to carry this data should stay silent.

The steps that prepare the building dialogs all treat a shortage of records the same way: they return, or they skip one write, and nobody hears about it. With fewer than two companies nothing happens at all, with fewer than two stations for the human company the stations stay as they were, and with fewer than two territories the train and track rights are not given. The comment at the top even describes this as each step leaving quietly. The save then looks complete, but a dialog has nothing to show, and the cause has to be searched for in the code.

The shortage is not a fault of the map format, and the map is still valid without this data. I therefore want to keep the behaviour that the build goes on, and change only the silence. Each place that gives up should name what it leaves out and which condition was not met, in a single line on standard error.

Returning an error is the other obvious route, since the standard library has `std::expected` and the program uses it elsewhere. However, `add_build_dialog_data` returns `void`, and its caller in the map builder uses it as a plain statement. A changed return type would reach into the header and that caller. It would also raise the question of whether a partly filled save counts as a failure, and I think it does not. Stopping the program would be worse still, because the parts that do have their records are useful on their own.

So I add a small helper, `report_gap`, which writes a fixed prefix and the message to `std::cerr`. Having one helper keeps the prefix the same in all messages and keeps the steps readable. I leave the plan's name out of the message, because passing it down would change the signature of several steps. The guard at the start of `add_build_dialog_data` admits only a save that is not large and has version 9032, so the prefix about building dialogs already narrows the source well enough.

That guard itself stays silent. A scenario, a large save or a map of another version is not supposed to carry this data, so a message there would be noise on ordinary builds. Only after the guard is something expected to show, and I put a comment at that point to say so.

The stations step needs the most care, because it can fall short in several ways. With too few stations for the human company it returns at once, and the existing comment says that the computer company then gets none either, so the message has to mention both losses. If company 1 owns a single station, the present code returns and prints nothing. The new code also returns, but first prints "station improvements and the computer's station left out: company 1 has 1 of the 2 stations needed" after the prefix.

Further down, the track picture is changed only if the station's position lies on the map and its tile names a track that has a record. These are two different defects in the data, so they get two different messages. One gives the track number without a record, and the other gives the column and row that are off the map. Take a map of width 96 and a shown station with id 3 in column 100, row 5: the comparison `x < map.width` is false, and today the block is simply skipped. With the change, the message says that station 3 keeps its track picture because column 100, row 5 is off the map. The track is left alone in both versions.

Two more station cases belong in the same spot. The dialog's station is meant to stand in a building, and `housed == own.end()` means that the search found none, so I report that the shown station has no building. If no station is without an owner, the computer company cannot be given one, and I report that as well. For the second case I turn the condition round into an `if` and `else`, and the write to `none.back()` stays the same.

For buildings, an empty `kind` means that both searches failed: there is no unowned building of `BUY_TYPE`, and none of any type except 0, 18 and 39. The message can state exactly that, and it also mentions the missing right to buy, because the `set_rights` call is not reached. A single candidate is subtler. It stays for sale and the computer company gets nothing, but I must not claim that only one building is for sale, because the second search does not run when the first one finds something. The message therefore says that only that industry qualifies, and it gives the id.

`set_rights` ignores a territory at or beyond `co::TERRITORY_ACCESS.count`, which makes a right disappear without a trace. I report the right, the company, the territory and the size of the table. The territory arrives as an unsigned 64-bit value, so a stored -1 would probably print as a number of twenty digits. I convert it to a signed value for the message alone, while the comparison keeps using the unsigned one. With a table of 32 entries, territory 40 and right 2 for company 1, the function returns as it does today, but it now prints that right 2 is not given to company 1 in territory 40.

The comment at the top and the comment above `set_rights` both describe the old silence, so they change together with the code. The new code needs three standard headers, for the stream, for `std::to_string` and for `std::string_view`. A caller notices nothing except the extra lines on standard error, since the conditions that decide each write to the map are the same as before.

A test should pin down two things. A map with one company, or with one station for the human company, must come out with the same bytes as before while `std::cerr` receives a line naming the count. A plan that the guard rejects must produce no output. It still has to be checked whether the normal demo save triggers one of the messages. If it does, the message points at a real gap in that save, and the place to fix it is the step that creates the records.

@@ -3,8 +3,9 @@
  * it adds no records of its own. add_build_dialog_data takes the ids of the first two companies,
  * the human's and a computer's, and passes them to steps that set the global switches, dress the
  * stations, hand out a building and give part of the territory rights. The steps share only the
- * map, and each leaves quietly when the save has too few records for it. add_build_dialog_texts
- * separately writes the matching game texts.
+ * map. A step that lacks the records it needs leaves that part out and says so on standard error;
+ * the save is built all the same. add_build_dialog_texts separately writes the matching game
+ * texts.
  */
 #include "tools/make-game/build_dialog_data.hpp"
 
@@ -19,6 +20,9 @@
 #include "vesk-formats/records/train.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::mkgame {
@@ -56,10 +60,22 @@
   return out;
 }
 
+// One line on standard error for a part left out, so that an empty dialog can be traced to what the
+// save lacks. A gap is no failure: whatever does not depend on it is still set.
+void report_gap(std::string_view gap) {
+  std::cerr << "make-game: building dialogs: " << gap << '\n';
+}
+
 // Rights are only ever added: a company holding 2 that is given 4 ends with 6. The company id must
-// exist in the pool, while a territory beyond the access table is ignored.
+// exist in the pool, while a territory beyond the access table is reported and changes nothing.
 void set_rights(Map& map, std::int32_t company, std::uint64_t territory, std::uint8_t rights) {
-  if (territory >= co::TERRITORY_ACCESS.count) return;
+  if (territory >= co::TERRITORY_ACCESS.count) {
+    // Printed signed, so that a stored -1 reads as -1.
+    report_gap("right " + std::to_string(rights) + " not given to company " + std::to_string(company) +
+               " in territory " + std::to_string(static_cast<std::int64_t>(territory)) +
+               ": the access table has " + std::to_string(co::TERRITORY_ACCESS.count) + " entries");
+    return;
+  }
   auto& c = map.pool(PoolKind::Company).get(static_cast<std::uint64_t>(company))->bytes;
   const auto at = co::TERRITORY_ACCESS.at(territory);
   put(c, at, static_cast<std::uint8_t>(get(core::Bytes(c), at) | rights));
@@ -75,7 +91,11 @@
 void stations(Map& map, std::int32_t human, std::int32_t computer) {
   const std::vector<formats::PoolRecord*> own = owned_by(map, PoolKind::Station, st::COMPANY, human);
   // With fewer than two human stations the computer company gets none here either.
-  if (own.size() < 2) return;
+  if (own.size() < 2) {
+    report_gap("station improvements and the computer's station left out: company " +
+               std::to_string(human) + " has " + std::to_string(own.size()) + " of the 2 stations needed");
+    return;
+  }
   // The station the dialog opens on stands in a building, as every station
   // the game builds does, so that its view shows the station itself.
   const auto housed = std::ranges::find_if(own, [&](const formats::PoolRecord* s) {
@@ -100,9 +120,21 @@
     const std::uint16_t track = get(map.tile(std::size_t{y} * map.width + x), formats::tile_field::TRACK);
     if (formats::PoolRecord* t = map.pool(PoolKind::Track).get(track))
       put(t->bytes, formats::track_record::SHEET_FLAGS, TRACK_FLAGS);
-  }
+    else
+      report_gap("station " + std::to_string(shown->id) + " keeps its track picture: its tile names track " +
+                 std::to_string(track) + ", which has no record");
+  } else {
+    report_gap("station " + std::to_string(shown->id) + " keeps its track picture: column " +
+               std::to_string(x) + ", row " + std::to_string(y) + " is off the map");
+  }
+  if (housed == own.end())
+    report_gap("station " + std::to_string(shown->id) + " is shown without a building: company " +
+               std::to_string(human) + " has no station in one");
   const std::vector<formats::PoolRecord*> none = owned_by(map, PoolKind::Station, st::COMPANY, 0);
-  if (!none.empty()) put(none.back()->bytes, st::COMPANY, computer);
+  if (none.empty())
+    report_gap("company " + std::to_string(computer) + " gets no station: none is without an owner");
+  else
+    put(none.back()->bytes, st::COMPANY, computer);
 }
 
 // The buildings the building dialog opens on: of type 9, else of any type
@@ -118,11 +150,19 @@
   };
   std::vector<formats::PoolRecord*> kind = pick([](std::uint8_t t) { return t == BUY_TYPE; });
   if (kind.empty()) kind = pick([](std::uint8_t t) { return t != 0 && t != 18 && t != 39; });
-  if (kind.empty()) return;
+  if (kind.empty()) {
+    report_gap("no building to buy and no right to buy one: every industry has an owner or is of type 0, "
+               "18 or 39");
+    return;
+  }
   set_rights(map, human, get(core::Bytes(kind.front()->bytes), ind::TERRITORY), BUY_BUILDINGS);
   // The first building stays for sale and the last goes to the computer company; a single find
   // stays for sale. This owner field is 16 bits wide, unlike a station's.
-  if (kind.size() > 1) put(kind.back()->bytes, ind::OWNER, static_cast<std::int16_t>(computer));
+  if (kind.size() > 1)
+    put(kind.back()->bytes, ind::OWNER, static_cast<std::int16_t>(computer));
+  else
+    report_gap("company " + std::to_string(computer) + " gets no building: only industry " +
+               std::to_string(kind.front()->id) + " qualifies, and it stays for sale");
 }
 
 // The first territory sells its four rights together, the last one at a
@@ -131,7 +171,11 @@
   auto& records = map.pool(PoolKind::Territory).records;
   // With a single territory, first and last would be the same record and the second setting would
   // undo the first.
-  if (records.size() < 2) return;
+  if (records.size() < 2) {
+    report_gap("train and track rights left out: the save has " + std::to_string(records.size()) +
+               " of the 2 territories needed");
+    return;
+  }
   put(records.front().bytes, ter::RIGHTS_ONE_AT_A_TIME, std::uint8_t{0});
   set_rights(map, human, records.front().id, RUN_TRAINS);
   put(records.back().bytes, ter::RIGHTS_ONE_AT_A_TIME, std::uint8_t{1});
@@ -146,7 +190,12 @@
 void add_build_dialog_data(Map& map, const MapPlan& plan) {
   if (!plan.save || plan.large || plan.version != formats::MAP_VERSION_9032) return;
   const auto& companies = map.pool(PoolKind::Company).records;
-  if (companies.size() < 2) return;
+  // This save is meant to fill the dialogs, so from here on a lack of records is reported.
+  if (companies.size() < 2) {
+    report_gap("all data left out: the save has " + std::to_string(companies.size()) +
+               " of the 2 companies needed");
+    return;
+  }
   const auto human = static_cast<std::int32_t>(companies[0].id);
   const auto computer = static_cast<std::int32_t>(companies[1].id);
   switches(map);
